The system's reason for a failed read loses its meaning in map.json when it is not plain ASCII. For a part that was not found and for a missing member, a message in CP932 comes out as replacement characters and its bytes are lost. For an unreadable program, a message that is already UTF-8 is misread as CP932 and comes out garbled. These three error texts should be readable in either encoding, with the raw bytes in hex beside any text that cannot be converted exactly. ASCII messages, and the text of a stopped program, must come out as they do today.

Three objects in map.json carry an "error" that gives the reason a file could not be read: a part, a missing member and an unreadable program. They do not agree on how to treat the bytes. put_parts and put_members write the text with put_member, which takes it as UTF-8. put_program writes p.error with put_text, which takes it as CP932. For an ASCII message the two give the same result, so the difference only matters on a host whose messages are in another language.

The header for the JSON helpers says that bytes which are not UTF-8 become U+FFFD, so that the output is always valid JSON. That is a sensible last resort, but for a CP932 message it means the text is destroyed. Take a part whose error is the two bytes 82 A0, the character あ in CP932. Today they form one run that belongs to no UTF-8 character, so the part gets "error" with a single U+FFFD. Nothing else in that object holds the two bytes, so a reader cannot recover them.

The program's error fails the other way round. Suppose an unreadable source has the reason E3 81 82, which is あ in UTF-8. put_text hands it to the converter, which reads E3 81 as the double-byte character 縺 and finds a lone 82 that does not convert. The output is 縺 followed by U+FFFD, with "error_hex" holding e38182. The bytes survive in this case, but the readable text is wrong.

The simplest idea is to call put_text in all three places. It would repair the CP932 case for parts and missing members, but UTF-8 messages, which those two write correctly today, would then be garbled as the program's are. Using put_member everywhere has the opposite fault. Neither encoding can be assumed, because the text is probably whatever the host's error function returns, so the choice has to depend on the bytes themselves.

I therefore add a small helper, put_error, beside put_text. It asks is_valid_utf8, which the JSON header already declares. If the text is valid UTF-8, it is written unchanged with put_member. Otherwise it goes through put_text, which converts from CP932 and adds "error_hex" when the conversion is not exact. With it, 82 A0 gives あ for a part, and E3 81 82 gives あ for an unreadable program, in both cases without a hex member. The bytes 82 A0 82, a message cut in the middle of a character, give あ and U+FFFD with "error_hex" set to 82a082.

The UTF-8 test has to come first. Many UTF-8 sequences also happen to convert as CP932, so a successful conversion says little. The reverse mistake is rare for a message: the lead bytes 81 to 9F, which begin a large share of double-byte characters, including the kana, cannot start a UTF-8 character. Short runs of half-width katakana are the weak spot, since a pair such as C3 BD is valid in both encodings. I accept that for a system message, which is usually a whole sentence in full-width characters.

I do not accept it for a program that was stopped. Its error is the text of the stop, which may quote bytes of the source, and a half-width name there could pass as UTF-8. So put_program keeps put_text whenever read is true, and uses put_error only for an unreadable program. The distinction is not obvious from the call alone, so a comment at that place should state it.

The conditions under which "error" appears stay the same. A part gets it only when its text is not empty, a missing member always gets it, and a program gets it only when there is something to say. For an empty or ASCII text, is_valid_utf8 should hold and the member is written with the same content as before. Member order also holds, because "error_hex" sorts directly after "error" and before "file", "found" or "name".

The one addition a reader of map.json can notice is "error_hex" on a part or a missing member. It follows the rule already used for names and for the program's error, and it appears only where the bytes are lost today. The schema that describes the format still has to be checked for whether it admits the member in those two objects. I leave the schema version alone, since no existing member changes its meaning.

A test should pin down the three example texts for a part, a missing member and an unreadable program, checking both "error" and whether "error_hex" is present. It should also give a stopped program the bytes C3 BD and expect the two half-width katakana rather than a Latin letter, since that is what keeps the stop's text apart from the system's reasons. Finally, an ASCII message in each place guards the common case. The tests already compare an object written in one piece with one assembled from parts, and an unreadable program with a UTF-8 reason is a useful input there too.

@@ -4,7 +4,8 @@
  * serves the map's programs, their nested core records and the parts prepared ahead of the page
  * name. The head, the programs and the tail must be written in that order, since each continues
  * the punctuation the one before left open. Names and other texts from the sources pass through
- * the cp932 converter, and their bytes are added in hex where the conversion is not exact.
+ * the cp932 converter, and their bytes are added in hex where the conversion is not exact. The
+ * system's reasons for a failed read may be UTF-8 or CP932, so they go through put_error.
  */
 #include "map/map_json.h"
 
@@ -77,6 +78,19 @@
     put_json(w, hex_bytes(bytes));
 }
 
+// Puts "error" with the system's reason for a failed read. Such a text comes from the host and not
+// from a source, so it can be UTF-8 as well as CP932. UTF-8 is tried first: much of it would also
+// convert as CP932, into wrong characters, while a CP932 message is hardly ever valid UTF-8. What
+// is not UTF-8 is converted like any other text, with "error_hex" beside it when that is inexact.
+// Not for texts that may quote a source: a short half-width name can pass as UTF-8.
+void put_error(json_writer& w, const std::string& error, const cp932_converter& c) {
+    if (is_valid_utf8(error)) {
+        put_member(w, "error", error);
+        return;
+    }
+    put_text(w, "error", error, c);
+}
+
 // The tree is written as a flat array of lines in their given order; depth is what tells a reader
 // the nesting. has_desc decides whether "desc" appears, so an empty description stays distinct
 // from none.
@@ -113,7 +127,7 @@
     w.StartArray();
     for (const part_entry& part : parts) {
         w.StartObject();
-        if (!part.error.empty()) put_member(w, "error", part.error);
+        if (!part.error.empty()) put_error(w, part.error, c);
         if (part.found) put_text(w, "file", part.file, c);
         put_member(w, "found", part.found);
         put_text(w, "member", part.member, c);
@@ -490,7 +504,12 @@
             put_entries(w, p.entries, c);
         }
     }
-    if (!p.error.empty()) put_text(w, "error", p.error, c);
+    if (!p.error.empty()) {
+        // Without read the text is the system's reason why the source is unreadable. Otherwise it
+        // is the text of a stop, which may quote bytes of the source and is always taken as CP932.
+        if (read) put_text(w, "error", p.error, c);
+        else put_error(w, p.error, c);
+    }
     if (faithful) {
         put_file_uses(w, f.file_uses, c);
         put_files(w, f.files, c);
@@ -558,7 +577,7 @@
     w.StartArray();
     for (const member_use& m : list) {
         w.StartObject();
-        if (!found) put_member(w, "error", m.error);
+        if (!found) put_error(w, m.error, c);
         if (found) put_text(w, "file", m.file, c);
         put_text(w, "name", m.name, c);
         if (found) put_member(w, "page", m.page);
